A change of several files that is cut off after it was decided is not always finished correctly at the next start. When a rename should replace an existing file, the restart leaves both files as they were and still drops the journal. When a file was removed and another was then renamed to its name, a cut-off just before the journal goes makes the restart delete the renamed file, and its contents are lost. The restart should take up such a change where it stopped, with the same outcome as an uninterrupted one. Journals already on disk must still be understood.

A change of several files is decided once its journal is on disk. The running program then renames the temporary files into place, makes the renames and removals in order, syncs the directory and deletes the journal. If it is cut off in between, `FinishInterruptedWrites` reads the journal at the next start and makes what is left. The outcome should not depend on whether the cut-off happened, but for renames and removals it sometimes does.

The cause is that the restart judges each journal line on its own, from the files it finds at that moment. For a "move" line it asks whether the source is a regular file and whether anything stands at the target, and if the target is there it concludes that the rename was already made. For a "remove" line it asks only whether the named file is there. Neither question really says whether the step was made, because another step of the same change can have put a file under that name.

The first failure is a rename onto an existing file. Take a journal with the single line `move A B`, where both files exist and the program stops before the rename. The running program calls `::rename`, which replaces B. The restart finds B there, takes the step as made and goes on, and after the loop the journal is unlinked. A stays where it was, B keeps its old contents, and nothing records any longer that the change is incomplete.

The second failure destroys data. Take `remove A` followed by `move B A`, and a stop after both steps but before the journal is deleted. On disk A now holds what used to be B, and B is gone. The restart reads `remove A`, finds a regular file called A and unlinks it. Then it reads `move B A`, finds no B and passes over the line. Both files are gone, although the change had already been completed.

Simply dropping the check on the target is not enough. With `move B C` followed by `move A B`, both made, that check is what keeps the restart from renaming the new B over C. Without it the first failure is cured, but completed chains break. The check guards against a real danger; it just cannot tell "already made" from "there beforehand".

What does tell them apart is the sequence as a whole. The steps are made strictly one after another, so at a cut-off some number of them are made and the rest are not. `ChangeTogether` leaves out a move whose source does not exist, so every source was there when the change was decided. From that I can work out which source names should be present after no step, after one step, and so on, and compare each of these sets with the disk. The first one that matches is the point where the change stopped.

`MovesMade` does this. It follows only names that occur as a source, because whether any other target existed beforehand is unknown. For `remove A`, `move B A` the expected sets are A and B, then B alone, then A alone. After a completed change the disk has A alone, so the count is two and nothing is repeated. For `move A B` with both files present, the set is A, the count is zero, and the rename replaces B as the running program would have done. For the completed chain of B to C and A to B, the disk has B but not A, which matches only after two steps.

I considered recording progress in the journal, or noting for each move whether its target existed. Either would change the stored format, and a journal left by a cut-off before an upgrade still has to be finished afterwards. The existing lines already hold enough to recover the position, so the format can stay as it is. Rewriting the journal after every step would also cost a sync each time, just to cover a rare stop.

Counting needs all the lines at once, so parsing has to be separate from acting. `ParseJournal` splits the text as the present loop does, with the same check for bare names and the same three line forms, and returns the new files and the moves as two lists. `FileMove` already means "remove" when its target is empty, so it serves for both kinds of step. The new files go into place first, which is also their order in the journal, and only then are the moves counted.

The disk may also match no point of the sequence, for instance when someone has moved files by hand after the crash, or when a file system has not kept the order of the renames through a power cut. Then `MovesMade` returns no count, and I stay with today's cautious behaviour: every move is looked at, and a rename whose target is occupied is passed over. Replacing files on the strength of a guess would be worse than leaving two files side by side.

Two smaller cases need care. A step whose source is no longer a regular file is still passed over when its turn comes, because a change may name the same source twice, and a failing rename there would make the restart report an error each time. A folder at a rename's target is also passed over, as it is now. `::rename` cannot put a file over a folder, so trying it would turn a start that succeeds today into one that fails until somebody clears the folder away.

The running program and the restart should make a step in the same way, so both now go through `MakeMove`, which unlinks when the target is empty and renames otherwise. It leaves `errno` to the caller, because the messages differ: one promises that the change is finished at the next start, the other says that the interrupted change cannot be finished. Those texts keep their wording. The comment that every step can be made again is not true of a name used in several steps, so it has to say where a resumed change begins.

This matters beyond contrived sequences. The year-end run passes new files and moves together, and restore points pass removals, so both depend on the restart ending up where the uninterrupted change would have. Whether either of them renames onto an existing name or reuses a removed one today still has to be checked, but the interface allows it and the running program carries it out without complaint.

Tests can build the states directly: write the files and the journal by hand, call `FinishInterruptedWrites` and compare contents. I would pin down `move A B` with both present, `remove A` then `move B A` at each of its three stopping points, and the chain of B to C and A to B both unstarted with an old C and fully made. In the matching cases the final contents should equal those of an uninterrupted `ChangeTogether`, and the journal should be gone. One more test should give a state that matches no point, with an occupied target, and expect that target to be untouched.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/ChosenTemp.h"
 #include "platform/DataDir.h"
@@ -129,6 +131,14 @@
     return ReadResult::Of(std::move(bytes));
 }
 
+// What kind of entry stands at a path (S_IFREG, S_IFDIR and so on); a link
+// counts as itself. 0 when nothing is there.
+mode_t KindOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // Makes a rename or removal in the directory durable. File systems that
 // cannot sync a directory (some network shares) say so; that is no failure.
 void SyncDirectory(const std::string& dir) {
@@ -194,6 +204,67 @@
     return {};
 }
 
+// Makes one step of a change: renames from to to, or removes from when to
+// is empty. False (errno set) when that fails.
+bool MakeMove(const std::string& from, const std::string& to) {
+    return (to.empty() ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str())) == 0;
+}
+
+// A change of several files as its journal names it, in bare names: the new
+// files to put in place (temporary name, target), then the moves.
+struct Journal {
+    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<FileMove> moves;
+};
+
+// Lines that name no step, or a file outside the directory, are left out.
+Journal ParseJournal(const std::string& text) {
+    Journal journal;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> parts;
+        for (size_t from = 0;;) {
+            const size_t tab = line.find('\t', from);
+            parts.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+            if (tab == std::string::npos) break;
+            from = tab + 1;
+        }
+        if (!std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return IsBareFileName(p); })) continue;
+        if (parts.size() == 2 && parts[0] == "remove")
+            journal.moves.push_back(FileMove{parts[1], std::string()});
+        else if (parts.size() == 3 && parts[0] == "move")
+            journal.moves.push_back(FileMove{parts[1], parts[2]});
+        else if (parts.size() == 2 && IsTempName(parts[0]))
+            journal.writes.emplace_back(parts[0], parts[1]);
+    }
+    return journal;
+}
+
+// How many of the moves were made before the change was cut off. They are
+// made one after another, and each file to be moved was there when the
+// change was decided: so the names among these that are there now tell how
+// far it came. Nothing when they fit no point of the change.
+std::optional<size_t> MovesMade(const fs::path& dir, const std::vector<FileMove>& moves) {
+    std::set<std::string> sources;
+    std::set<std::string> there;
+    for (const FileMove& m : moves) {
+        sources.insert(m.from);
+        if (KindOf(dir / m.from) != 0) there.insert(m.from);
+    }
+    std::set<std::string> expected = sources;
+    for (size_t made = 0;; ++made) {
+        if (expected == there) return made;
+        if (made == moves.size()) return std::nullopt;
+        const FileMove& m = moves[made];
+        // Whether any other target was there beforehand is not known.
+        if (expected.erase(m.from) != 0 && sources.count(m.to) != 0) expected.insert(m.to);
+    }
+}
+
 IoResult WriteAtomically(const std::string& dir, const std::string& target, const std::string& bytes) {
     if (IoResult r = CheckReplaceable(target); !r) return r;
     std::string temp;
@@ -254,7 +325,7 @@
 // The change is decided when the journal, naming each temporary file and
 // its target, is on disk: before that a cut-off change leaves only
 // temporary files (removed at the next start), after it the next start
-// finishes the renames.
+// takes the change up where it stopped.
 IoResult DataDir::ChangeTogether(const std::vector<FileBytes>& files, const std::vector<FileMove>& moves) {
     if (IoResult r = WriteTogether(files); !r) return r;
     for (const FileMove& m : moves) {
@@ -269,7 +340,8 @@
 // The journal names each step of the change on a line of its own, in the
 // order they are made: "TEMP<tab>TARGET" puts a new file in place,
 // "move<tab>FROM<tab>TO" renames a file and "remove<tab>NAME" removes one.
-// Every step can be made again: one already made is passed over.
+// A change taken up again goes on after the moves already made: a name may
+// stand in several of them, and one made twice could undo a later one.
 IoResult FsDataDir::ChangeTogether(const std::vector<FileBytes>& files, const std::vector<FileMove>& moves) {
     if (!unfinished_.empty())
         return IoResult::HeldBack("Cannot change " + (files.empty() ? path_ : Resolve(files.front().name)) +
@@ -330,7 +402,7 @@
         }
     }
     for (const auto& [from, to] : steps) {
-        if (to.empty() ? ::unlink(from.c_str()) != 0 : ::rename(from.c_str(), to.c_str()) != 0) {
+        if (!MakeMove(from, to)) {
             hold();
             return IoResult::Decided((to.empty() ? "Cannot delete " + from : "Cannot rename " + from + " to " + to) +
                                      ": " + Reason(errno) + later);
@@ -346,45 +418,28 @@
     const fs::path dir(path_);
     const ReadResult journal = ReadPath((dir / JournalName).string(), false);
     if (journal.Unreadable()) return IoResult::Fail(journal.error);
-    const auto regular = [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
-    const auto there = [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0;
-    };
     if (journal) {
-        size_t start = 0;
-        while (start < journal->size()) {
-            size_t end = journal->find('\n', start);
-            if (end == std::string::npos) end = journal->size();
-            const std::string line = journal->substr(start, end - start);
-            start = end + 1;
-            std::vector<std::string> parts;
-            for (size_t from = 0;;) {
-                const size_t tab = line.find('\t', from);
-                parts.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-                if (tab == std::string::npos) break;
-                from = tab + 1;
-            }
-            if (!std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return IsBareFileName(p); }))
-                parts.clear();
-            if (parts.size() == 2 && parts[0] == "remove") {
-                if (regular(dir / parts[1]) && ::unlink((dir / parts[1]).c_str()) != 0)
-                    return IoResult::Fail("Cannot finish the interrupted change: cannot delete " +
-                                          (dir / parts[1]).string() + ": " + Reason(errno));
-            } else if (parts.size() == 3 && parts[0] == "move") {
-                if (!regular(dir / parts[1]) || there(dir / parts[2])) continue;  // already moved
-                if (::rename((dir / parts[1]).c_str(), (dir / parts[2]).c_str()) != 0)
-                    return IoResult::Fail("Cannot finish the interrupted change: cannot rename " +
-                                          (dir / parts[1]).string() + ": " + Reason(errno));
-            } else if (parts.size() == 2 && IsTempName(parts[0])) {
-                if (!regular(dir / parts[0])) continue;  // already in place
-                if (::rename((dir / parts[0]).c_str(), (dir / parts[1]).c_str()) != 0)
-                    return IoResult::Fail("Cannot finish the interrupted change of " + (dir / parts[1]).string() +
-                                          ": " + Reason(errno));
-            }
+        const Journal change = ParseJournal(*journal);
+        for (const auto& [temp, target] : change.writes) {
+            if (KindOf(dir / temp) != S_IFREG) continue;  // already in place
+            if (::rename((dir / temp).c_str(), (dir / target).c_str()) != 0)
+                return IoResult::Fail("Cannot finish the interrupted change of " + (dir / target).string() + ": " +
+                                      Reason(errno));
+        }
+        const std::optional<size_t> made = MovesMade(dir, change.moves);
+        for (size_t i = made.value_or(0); i < change.moves.size(); ++i) {
+            const FileMove& m = change.moves[i];
+            const fs::path from = dir / m.from;
+            if (KindOf(from) != S_IFREG) continue;  // nothing left to move
+            const fs::path to = m.to.empty() ? fs::path() : dir / m.to;
+            // A file in the way is replaced, as the change would have done,
+            // but not when it is unknown how far the change came. A folder
+            // cannot be replaced.
+            const mode_t inTheWay = m.to.empty() ? 0 : KindOf(to);
+            if (inTheWay == S_IFDIR || (!made && inTheWay != 0)) continue;
+            if (!MakeMove(from.string(), to.string()))
+                return IoResult::Fail(std::string("Cannot finish the interrupted change: cannot ") +
+                                      (m.to.empty() ? "delete " : "rename ") + from.string() + ": " + Reason(errno));
         }
         SyncDirectory(path_);
         ::unlink((dir / JournalName).c_str());
